The ranking client knows one server, set by `rankingServer.host` and `rankingServer.port`. While that server is down, each exchange tries the same address again, so ranking stays unavailable. Please let deployments name a backup with `rankingServer.backupHost` and `rankingServer.backupPort`, where the port defaults to the main one. When a connection attempt is refused, gets no accept, or is given up while still connecting, the next connection should go to the other of the two servers. A backup equal to the main server should count as none, with a warning. Without a backup, behaviour must stay as it is.

`Client_Start` reads one `rankingServer.host` and one `rankingServer.port` into the members `host` and `port`, and nothing in the event handling touches them afterwards. When the attempt fails, `HandleEvent` records the outcome: a `Disconnected` event logs its reason, and a `NetworkError` without a peer sets `connectRefused`. Neither changes where the next connection goes. `RankingMgr` calls `ReConnect`, and `Client.h` states that the client never retries by itself, so the next exchange goes back to the server that has just failed.

The smallest useful addition is therefore a second address and a rule for when the two change places. I keep the rule that the client does not retry: a failed attempt only decides which server the next connection uses. Connecting again from inside `HandleEvent` would be quicker for the player, but it would make the client start connections that its callers did not ask for, and `ConnectRefused` would no longer tell them that waiting is pointless.

The members `host` and `port` keep their meaning, which is the server to use for the next connection. The server not in use lives behind `OtherServer()`, a function with a static optional in the anonymous namespace. `Client` is a singleton, so one such value is enough. Because `Client_Start` assigns it whenever it reads the settings, also when there is no backup, a newly started client does not inherit the backup of an earlier one. `TakeOtherServer` swaps the two addresses, so a failure of the backup leads back to the main server by the same rule, and no index or extra flag is needed.

I considered reading both servers from the settings again at each failure and picking the one that differs from `host` and `port`. That would need no stored address, but a change of the settings during the run could then leave the client with a pair that matches neither entry. It would also log a bad port again at each failure. Reading them once, where the main server is already read, avoids both problems.

The first failure is a refusal. A `NetworkError` with `hasPeer` false already counts as a refused connection, so that is where the servers change places. I do this only while `connectRefused` is still false, because one attempt may produce several errors, and a second swap would undo the first. `Client.h` says that the flag is cleared by the next connect, so it marks exactly one attempt. An error with a peer is a lost connection to a server that did accept, so the address stays.

The second failure is silence. `RankingTransport.h` describes `ConnectFailed` as no accept before the attempts ran out, or no address to send to, and its defaults are 20 requests sent 500 ms apart, about 10 seconds. The `Disconnected` case therefore swaps for that reason alone, again only if no refusal has swapped already. `RemoteClose`, `PeerNotFound` and `Timeout` concern a server that has answered. `InvalidProtocol` means that a server is there but speaks another protocol, and quietly moving away from it would hide a deployment mistake.

The third failure is easy to miss. A caller probably has a limit of its own on waiting for a connection, and it may call `Destroy` before those 10 seconds have passed. `Stop` reports nothing more, so no `ConnectFailed` event would follow, and a silent main server would be tried forever. `Destroy` therefore looks at the transport before stopping it: if the state is still `Connecting` and no refusal was seen, it takes the other server. The cost is that a player who leaves very early also moves the next connection to the other server. That is acceptable, since both are servers the deployment has chosen.

Reading the port needs care, since there are now two of them. Today the range check stands inline in `Client_Start`, with a comment that 70000 would wrap to port 4464 in the cast. I move it into `PortSetting`, which takes the setting's name and the fallback. For the main port the fallback is 6000 and the log text comes out the same: a value of 70000 still gives "ranking > rankingServer.port 70000 is no port; using 6000". For the backup the fallback is the main port, because a second host most likely listens on the same port.

`BackupServer` returns none for an empty `rankingServer.backupHost`, so the port setting alone does nothing. If host and port both equal the main ones, it logs a warning and also returns none, because swapping equal addresses would only pretend to be a backup. The same host with a different port is a valid backup. The connection key is shared, so both servers have to accept the same one.

Take a main host `alpha` on port 6000 and a backup host `beta` without a port. Today a refused attempt leaves `host` as `alpha`, and so does every later refusal. With the change the first refusal leaves `host` as `beta` and `port` as 6000, and a second error from the same attempt changes nothing. If `beta` is then refused as well, the connection after that goes to `alpha` again. Without a backup, `TakeOtherServer` returns at once, and `host` and `port` stay as they are today.

One assumption still has to be checked: the transport must have left `Connecting` by the time a caller reconnects after a refusal, because `Connect` does nothing while a connection is being made. Callers probably end the exchange with `Destroy` first, which stops the transport. If they did not, reconnecting after a refusal would already have no effect today, so the backup adds no new requirement there.

Tests should use a socket factory that records the endpoints it opens. They should pin that a refusal, an attempt without an accept, and a `Destroy` while connecting each send the next connection to the backup, and that repeated errors in one attempt swap only once. They should also pin that a lost connection keeps its server, that a failing backup leads back to the main server, and that a bad backup port falls back to the main port. A last case without a backup should check that the main endpoint is used again after a refusal.

@@ -4,12 +4,16 @@
  * received bytes to the processor, whose handlers fill Account's mailbox fields. Account's
  * Rank_SandIsEnd is the gate: connecting or sending sets it to true, and Destroy clears it, after
  * which GetDataConnect returns without polling. hasPeer and answerAwaited follow the events and
- * decide whether a request may go out and whether a poll may wait.
+ * decide whether a request may go out and whether a poll may wait. The settings may name a backup
+ * server: after an attempt to connect that failed, the next connection goes to the other of the
+ * two. The client still starts no connection by itself.
  */
 #include "services/ranking/Client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "core/ranking/RankListData.h"
 #include "platform/engine/Time.h"
@@ -37,6 +41,49 @@
         if (c < 'a' || c > 'z') return false;
     }
     return true;
+}
+
+struct ServerAddress {
+    std::string host;
+    std::uint16_t port = 6000;
+};
+
+// The server the next connection does not go to: the backup at first, the main one once they have
+// changed places. None without a backup. Client_Start sets it when it reads the settings.
+std::optional<ServerAddress>& OtherServer() {
+    static std::optional<ServerAddress> server;
+    return server;
+}
+
+// A value that is no port is logged and gives `fallback`.
+std::uint16_t PortSetting(const settings::Settings& current, std::string_view name, std::uint16_t fallback) {
+    const int configured = current.GetInt(name, fallback);
+    // Checked as an int first, as the cast would wrap: 70000 would become port 4464.
+    if (configured >= 1 && configured <= 65535) return static_cast<std::uint16_t>(configured);
+    logging::Error("ranking > {0} {1} is no port; using {2}", name, configured, fallback);
+    return fallback;
+}
+
+// The backup listens on the main server's port unless the settings give it one of its own.
+std::optional<ServerAddress> BackupServer(const settings::Settings& current, const std::string& mainHost,
+                                          std::uint16_t mainPort) {
+    const std::string host = current.GetString("rankingServer.backupHost");
+    if (host.empty()) return std::nullopt;
+    const std::uint16_t port = PortSetting(current, "rankingServer.backupPort", mainPort);
+    if (host == mainHost && port == mainPort) {
+        logging::Warning("ranking > the backup ranking server is the main one; going without a backup");
+        return std::nullopt;
+    }
+    return ServerAddress{host, port};
+}
+
+// Makes the next connection go to the other server; without a backup nothing changes. To be called
+// once per failed attempt, as a second call would change the servers back.
+void TakeOtherServer(std::string& host, std::uint16_t& port) {
+    std::optional<ServerAddress>& other = OtherServer();
+    if (!other) return;
+    std::swap(host, other->host);
+    std::swap(port, other->port);
 }
 
 RankListBlock ToRows(const RankDataInfo& block) {
@@ -79,12 +126,9 @@
 
     const settings::Settings& current = settings::Current();
     host = current.GetString("rankingServer.host");
-    const int configuredPort = current.GetInt("rankingServer.port", 6000);
-    if (configuredPort < 1 || configuredPort > 65535) {
-        logging::Error("ranking > rankingServer.port {0} is no port; using 6000", configuredPort);
-    }
-    // Checked as an int first, as the cast would wrap: 70000 would become port 4464.
-    port = static_cast<std::uint16_t>(configuredPort >= 1 && configuredPort <= 65535 ? configuredPort : 6000);
+    port = PortSetting(current, "rankingServer.port", 6000);
+    // Assigned even when there is none, so that no backup of an earlier client stays.
+    OtherServer() = BackupServer(current, host, port);
     key = current.GetString("rankingServer.connectionKey");
     if (!IsFiveLowerCaseLetters(key)) {
         logging::Warning("ranking > rankingServer.connectionKey is not five lower-case letters; the server may refuse it");
@@ -149,6 +193,10 @@
         }
         case Kind::Disconnected:
             logging::Info("ranking > disconnected from the ranking server ({0})", static_cast<int>(event.reason));
+            // No accept came. A refusal in the same attempt has already changed the server.
+            if (event.reason == ranking::DisconnectReason::ConnectFailed && !connectRefused) {
+                TakeOtherServer(host, port);
+            }
             hasPeer = false;
             answerAwaited = false;
             break;
@@ -156,7 +204,11 @@
             logging::Warning("ranking > network error on the ranking connection");
             // An error with no peer counts as a refused connection; with a peer it is a lost one,
             // and the flag stays as it was.
-            if (!hasPeer) connectRefused = true;
+            if (!hasPeer) {
+                // Only the first refusal of an attempt changes the server.
+                if (!connectRefused) TakeOtherServer(host, port);
+                connectRefused = true;
+            }
             hasPeer = false;
             answerAwaited = false;
             break;
@@ -220,6 +272,10 @@
 // and leaves Rank_SandIsEnd alone.
 void Client::Destroy() {
     if (!transport) return;
+    // Given up before the server accepted: Stop reports no event, so the attempt is judged here.
+    if (!connectRefused && transport->GetState() == ranking::RankingTransport::State::Connecting) {
+        TakeOtherServer(host, port);
+    }
     transport->Stop();
     hasPeer = false;  // the socket is closed: there is no one to send to
     answerAwaited = false;
